The end-to-end tests compare models by GetLevels, the keys and the maximum level. GetLevels reports only where each line node or leaf cluster begins to be shown, not where it stops. If saving, loading or a repeated analysis lost or rescaled those ends, the tests would still pass, and the model would show nodes at the wrong sizes. The tests for a new maximum model error, for saving and loading, and for converting the levels once per model should also fail when an end differs, and the construction test should confirm that such ends exist.

The tests that compare two states of a model share one blind spot. In the test about converting the levels once per model, the captured state holds the result of GetLevels, the keys and the maximum level, and expectSame compares exactly those three things. The test for a new maximum model error does the same with its local copies of levels, keys and maxLevel. Both read as a full comparison of the levels, but GetLevels covers only half of each node's interval.

The model collects its levels from its trees. A line tree contributes the levelLow of its nodes, and an ellipsoid tree contributes the error of its nodes. Those are the values where a node begins to be shown. A line node ends at its levelHigh and a leaf cluster ends at its levelLow, and neither value enters GetLevels. GetMaxLevel and the keys do not carry them per node either.

This matters most for the property that the conversion test claims to pin. AnalyzeErrors rewrites node levels as pixel sizes once per model, also across saving and loading. If a second analysis left the beginnings alone but converted the ends again, expectSame would accept the result. The same holds if an archive failed to restore an end.

Take a replaced line that begins at 0.5 and ends at 2.0. Suppose loading returns it with its end reset to -1. GetLevels contains 0.5 before and after, so the present comparison passes, although the loaded line now never gives way to the line that replaced it. With the intervals compared, the expected pair is (0.5, 2.0) and the actual one is (0.5, -1.0), so the check on the second value fails. If a repeated conversion turned 2.0 into 0.7, the present check would miss it in the same way, and the new one would report 2.0 against 0.7.

I therefore want the intervals themselves as a comparable value. ShownIntervalsOf takes a const Model and returns two lists of pairs, one for the lines and one for the leaves. For lines it starts at the root's branches and follows both the children of merged nodes and the branches, because the lines a merge replaced are exactly the ones that carry an end. For leaves it pairs GetError with GetLevelLow for each node of the tree, which is where a cluster begins and where it stops.

An obvious alternative is to run LineLevelFaults and LeafLevelFaults on the loaded and reanalysed models too. They check that intervals fit together inside one model, which is useful after construction. They do not say that two models agree, though: a conversion applied twice to beginnings and ends alike could still leave every interval fitting its neighbour. The tests ask whether something stayed the same, so a direct comparison with the earlier state is the right check, and it also catches a lost end.

Another route would be to make GetLevels return the ends as well. That would change what the library reports to its callers just to help a test, and its description promises levels without duplicates, which is a different thing from a list of intervals. The node accessors already give everything I need, so the work belongs in the tests.

Order needs some care. The node sets are ordered by creation number, and creation numbers are not stored, so a loaded model numbers its nodes anew. I expect that loading keeps siblings in the stored order, but the comparison should not depend on it. I sort both lists before comparing them. The cost is that two nodes swapping identical pairs goes unnoticed, which I accept, because the purpose here is to find lost or rescaled values.

For the failure text I follow the way ExpectSameKeys is used: compare the sizes first, then report each differing value with its index. Comparing whole vectors in one expectation would be shorter, but GoogleTest shortens the printing of long containers, and the differing element could easily fall outside the printed part. A scoped trace says whether the lines or the leaves differ.

A comparison like this is only worth something if there are ends to compare. If every node had the open end of -1, the new checks would pass without testing anything. The construction test is the right place to rule that out, just after it has established that the levels are pixel sizes. There I require at least one closed end, meaning an end of 0 or more, among the lines and one among the leaves. The two fault checks that follow then describe nodes that really do hand over to others.

In the test for a new maximum model error, the intervals are captured next to maxLevel, before SetMaxModelError(0.125f) runs, and compared after it. That call ends with the error analysis, so it is the shortest path on which a repeated conversion of the ends could show. Since the levels of a constructed model are already pixel sizes, the intervals must come back exactly, and I compare them without a tolerance.

In the test for saving and loading, the comparison goes directly after the assertion that the loaded model has two trees. ShownIntervalsOf takes the line tree from position 0 and the ellipsoid tree from position 1, so that assertion has to hold first. The check sits inside the loop over the archive kinds, so it covers the binary and the text form. Exact equality is reasonable for text as well, because the neighbouring expectations already demand it for the maximum level and the maximum model error.

In the conversion test, adding the intervals to Analysed lets every existing use of expectSame check the ends with no further work. Two points deserve their own check. A model saved before its first analysis should load with the intervals it had in memory, so I compare them before analyse touches the loaded copy. Then I capture the state after the first analysis and compare it after the second one. Today those two calls run back to back with only the bound on the maximum level between them, so a fault in the second call would surface only in a later comparison, further from its cause.

What should hold afterwards is simple. The first analysis may change the ends, and after that neither another analysis nor a trip through a file may change any of them. All the new expectations follow from what AnalyzeErrors and the stored levels promise, so I expect them to pass with the library as it stands, though the suite still has to be run to confirm it. The only further need is the utility header for std::pair, and none of the present expectations becomes weaker.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,71 @@
                              std::to_string(expectedEnd));
     }
     return faults;
+}
+
+// Where a node begins to be shown and where it ends, as (begin, end); an open end is -1.
+using ShownInterval = std::pair<float, float>;
+
+// The intervals of a model's line nodes and leaf clusters, each list sorted. GetLevels reports
+// only where the nodes begin; comparing two models needs the ends as well.
+struct ShownIntervals
+{
+    std::vector<ShownInterval> lines;
+    std::vector<ShownInterval> leaves;
+};
+
+void CollectLineIntervals(const LineLodNode& node, std::vector<ShownInterval>& intervals)
+{
+    intervals.emplace_back(node.GetLevelLow(), node.GetLevelHigh());
+    for (const LineLodNode& child : node.GetChildren())
+        CollectLineIntervals(child, intervals);
+    if (node.GetBranches())
+        for (const LineLodNode& branch : *node.GetBranches())
+            CollectLineIntervals(branch, intervals);
+}
+
+ShownIntervals ShownIntervalsOf(const Model& model)
+{
+    const auto& lines = dynamic_cast<const LineTree&>(model.GetTrees()[0]);
+    const auto& leaves = dynamic_cast<const EllipsoidTree&>(model.GetTrees()[1]);
+    ShownIntervals shown;
+    for (const LineLodNode& node : *lines.GetRoot()->GetBranches())
+        CollectLineIntervals(node, shown.lines);
+    for (const auto& node : leaves.GetNodes())
+        shown.leaves.emplace_back(node.GetError(), node.GetLevelLow());
+    // Nodes are ordered by creation, which is not stored: compare independently of that order.
+    std::sort(shown.lines.begin(), shown.lines.end());
+    std::sort(shown.leaves.begin(), shown.leaves.end());
+    return shown;
+}
+
+bool HasClosedEnd(const std::vector<ShownInterval>& intervals)
+{
+    return std::any_of(intervals.begin(), intervals.end(),
+                       [](const ShownInterval& interval) { return interval.second >= 0.0f; });
+}
+
+void ExpectSameIntervals(const std::vector<ShownInterval>& expected, const std::vector<ShownInterval>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].first, actual[i].first) << i;
+        EXPECT_EQ(expected[i].second, actual[i].second) << i;
+    }
+}
+
+void ExpectSameIntervals(const ShownIntervals& expected, const Model& model)
+{
+    const ShownIntervals actual = ShownIntervalsOf(model);
+    {
+        SCOPED_TRACE("lines");
+        ExpectSameIntervals(expected.lines, actual.lines);
+    }
+    {
+        SCOPED_TRACE("leaves");
+        ExpectSameIntervals(expected.leaves, actual.leaves);
+    }
 }
 
 // Every step of the construction, checked as it leaves the model.
@@ -157,6 +223,10 @@
     EXPECT_TRUE(std::is_sorted(converted.begin(), converted.end()));
     EXPECT_EQ(converted.back(), model->GetMaxLevel());
     EXPECT_LT(model->GetMaxLevel(), 48.0f);
+    // Some nodes of each tree give way to coarser ones, so the tests below do compare ends.
+    const ShownIntervals shown = ShownIntervalsOf(*model);
+    EXPECT_TRUE(HasClosedEnd(shown.lines));
+    EXPECT_TRUE(HasClosedEnd(shown.leaves));
     EXPECT_EQ(LineLevelFaults(LinesOf(*model)), std::vector<std::string>());
     EXPECT_EQ(LeafLevelFaults(LeavesOf(*model)), std::vector<std::string>());
 }
@@ -168,6 +238,7 @@
     const std::vector<float> levels = model->GetLevels();
     const LodKeys keys = model->GetLodKeys();
     const float maxLevel = model->GetMaxLevel();
+    const ShownIntervals shown = ShownIntervalsOf(*model);
     {
         CapturedOutput quiet;
         FakeConstructionEvaluator evaluator;
@@ -177,6 +248,7 @@
     EXPECT_EQ(model->GetLevels(), levels);
     ExpectSameKeys(keys, model->GetLodKeys());
     EXPECT_EQ(model->GetMaxLevel(), maxLevel);
+    ExpectSameIntervals(shown, *model);
 }
 
 // The constructed model survives both archive kinds unchanged.
@@ -201,6 +273,7 @@
         EXPECT_EQ(loaded->GetMaxModelError(), model->GetMaxModelError());
         EXPECT_EQ(loaded->CountNodes(), model->CountNodes());
         ASSERT_EQ(loaded->GetTrees().size(), 2u);
+        ExpectSameIntervals(ShownIntervalsOf(*model), *loaded);
         ExpectSameKeys(LinesOf(*model).GetLodKeys(), LinesOf(*loaded).GetLodKeys());
         ExpectSameKeys(LeavesOf(*model).GetLodKeys(), LeavesOf(*loaded).GetLodKeys());
         EXPECT_EQ(LeavesOf(*loaded).GetNodes().size(), LeavesOf(*model).GetNodes().size());
@@ -223,12 +296,16 @@
         std::vector<float> levels;
         LodKeys keys;
         float maxLevel;
-    };
-    const auto state = [](const Model& m) { return Analysed{m.GetLevels(), m.GetLodKeys(), m.GetMaxLevel()}; };
+        ShownIntervals shown;
+    };
+    const auto state = [](const Model& m) {
+        return Analysed{m.GetLevels(), m.GetLodKeys(), m.GetMaxLevel(), ShownIntervalsOf(m)};
+    };
     const auto expectSame = [](const Analysed& expected, const Model& m) {
         EXPECT_EQ(m.GetLevels(), expected.levels);
         ExpectSameKeys(expected.keys, m.GetLodKeys());
         EXPECT_EQ(m.GetMaxLevel(), expected.maxLevel);
+        ExpectSameIntervals(expected.shown, m);
     };
     const auto saveAndLoad = [](Model& m, const std::string& name, bool binary) {
         const std::string path = TmpPath(name);
@@ -273,9 +350,12 @@
 
         auto loadedFirst = saveAndLoad(*unanalysed, binary ? "unanalysed.gspt" : "unanalysed-text.gspt", binary);
         ASSERT_NE(loadedFirst, nullptr);
+        ExpectSameIntervals(ShownIntervalsOf(*unanalysed), *loadedFirst);
         analyse(*loadedFirst);
         EXPECT_LT(loadedFirst->GetMaxLevel(), 48.0f) << "the levels are pixel sizes now";
+        const Analysed afterFirst = state(*loadedFirst);
         analyse(*loadedFirst);
+        expectSame(afterFirst, *loadedFirst);
         auto reloaded = saveAndLoad(*loadedFirst, binary ? "unanalysed-then.gspt" : "unanalysed-then-text.gspt", binary);
         ASSERT_NE(reloaded, nullptr);
         const Analysed converted = state(*reloaded);
